When a master is rejected during a feed, the masters that need it are still treated as creatable. A dry run counts a ledger as "to create" even though its ledger group has just been rejected, and a real run sends that ledger to the server, which has no group to put it in.

A master that needs one rejected in the same run should be rejected too, at any depth, with a reason naming the master it needs. It should not be sent, and a dry run should count it as rejected. In a real run with a journal, its rejection should still be recorded.

The feed rejects a master in several places. `Go` does it for a text problem, a loop of parents, a missing need or a character the server would not keep. `Create` does it when the message cannot be built, and `Decided` does it when the server refuses. Each place calls `Tell` with `kRejected`, and `Tell` gets no instruction to remember the name for the masters that depend on it. That missing memory is the cause of the problem.

The dry run shows it most plainly. In `Create`, once the message is built, the `dry_run` branch tells `kCreated` unconditionally. Take a ledger group "Regional" that is rejected in `Go` because its own parent is missing, and a ledger "North dealers" under "Regional". Today the group is told as rejected and the ledger as to be created. A real run could not deliver that, so the dry run promises something false.

A real run has the same gap at a different point. The loop at the end of `Create` posts each level's `reads` and `messages` exactly as they were grouped, whatever happened to the levels before. If the server refuses "Regional" in the first level and three ledgers under it are in the second, all three go out together. The server should refuse them for want of the group, and `Poster` then splits the batch in halves until each ledger has its own reason. Those requests teach us nothing new.

I want one set of rejected names per kind, `rejected_`, and one method, `Reject`, that tells the outcome and adds the name to the set. A second method, `RejectedNeed`, goes through a master's `needs` and returns a reason when one of them is in the set. Names go through `Key` on both sides, so a parent spelt with different capitals or outer blanks still matches.

I considered adding the name inside `Tell`, since every rejection passes through it. That is too broad. `Tell` probably also reports rows that never made a master, such as a second row repeating a name with other values, while the first row of that name stands. Marking the name there would reject the children of a perfectly good master. So `Reject` is called for masters that were really going to be created, and the telling of unusable rows stays as it is.

I also considered extending `Missing`, which already words a similar reason. It is called in `Go` while the masters are still being decided one by one, so a child read before its parent would be tested too early. It also runs before anything is posted, so it can know nothing of the server's refusals. The check has to come later, once the parents are settled.

For a dry run that point is inside `Create`, whose list comes in the order the server needs, parents first. By the time "North dealers" is reached, "Regional" is in the set, and the ledger is told as rejected with `it needs the ledger group "Regional", which is itself rejected`. Because that goes through `Reject`, anything that needs "North dealers" would be caught next, so depth needs no special handling.

For a real run the point is just before a level is posted. The masters of a level need none of each other, so everything they depend on in this run has been decided by the time `Post` starts on them. A new `HoldBack` step rejects the masters with a rejected need and leaves the level with the rest. In the example, the second level ends up empty, the batch loop does not run, and no request goes out for the three ledgers. `Post` still returns true, so later levels continue.

The journal needs some care. Today the three ledgers reach the server, and `Decided` records its refusal. If `HoldBack` only told the outcome, an older entry saying that one of them was accepted could survive, and a later run trusting the journal might believe it. So `HoldBack` goes through `Decided` with `accepted` false and its own reason, which both tells and records. I call it inside the `try` of `Post`, so a journal that cannot be written stops the feed just as it does for the server's answers. The comment on `Decided` has to say that the word is no longer always the server's.

`Post` now has to work on the level after `HoldBack` has shortened it, so it takes the `Level` itself instead of two constant vectors. Reads and messages must stay in step, because the callbacks use an index into one to label the other. `HoldBack` therefore builds both anew together and moves the messages across. The label becomes a small function of a `Read`, because `HoldBack` needs the same wording for a journal failure.

The comment in `Loops` also becomes wrong. It says of masters that merely lead into a loop that the server names what they lack. With "A" under "B", "B" under "A" and "C" under "A", the first two are rejected in `Go` for the loop and "C" is currently sent. Afterwards "C" is rejected because "A" is, so the comment should say that.

A master that the books already hold is unaffected by a rejected parent: `Go` settles it in the branches ahead of the text check, and it never reaches `Create`. A master with a problem of its own also keeps its own reason, because those checks run first. Where the server refused a parent, the child's reason now names the parent instead of quoting the server. I think that is more useful, since the parent's line carries the server's words.

Some effects reach callers. In a dry run `created` goes down and `rejected` goes up by the masters concerned, and `requests` can be lower in a real run. The source verification is described as reading the source the way a dry run of `FeedMasters` does, so it probably counts such a master as not expected instead of missing. That fits its own definition of rows a sync would never send, but it still has to be checked.

Tests should pin down a chain of three in a dry run: a group rejected locally, a group under it and a ledger under that, all rejected, each dependant naming its direct need. A second test should have the server refuse a parent and check that the child is absent from the requests, while an unrelated master of the child's level is still created. A third should read the journal afterwards and find the child not accepted. A last one should repeat a parent's name in a second, differing row and confirm that its children are still created.

@@ -1,6 +1,6 @@
 // The masters of a source fed into the books: the tables read, what the books hold (and how) read
 // back, the rest created in the order the server needs them.
-// Long: one class whose steps share the feed's state, in the order they happen (about 630 lines).
+// Long: one class whose steps share the feed's state, in the order they happen (about 680 lines).
 #include "lirvo/feed.h"
 
 #include "held.h"
@@ -101,9 +101,16 @@
   };
   // Creates the masters of `ordered`, given in the order the server needs them.
   void Create(const std::vector<const Read*>& ordered);
-  // Posts `level` (masters none of which needs another of them) in batches; false when the feed
-  // has to stop.
-  bool Post(const std::vector<const Read*>& level, const std::vector<std::string>& messages);
+  // Why the master of `read` cannot be created although what it needs was found: one of those
+  // masters was rejected in this run. Nothing when none was.
+  std::optional<std::string> RejectedNeed(const Read& read) const;
+  // Tells that the master of `read` is rejected, and notes it for the masters that need it.
+  void Reject(const Read& read, const std::string& reason);
+  // Takes out of `level` the masters that need one rejected in this run, rejecting them too.
+  void HoldBack(Level& level);
+  // Posts `level` (masters none of which needs another of them) in batches, without those that
+  // HoldBack takes out of it; false when the feed has to stop.
+  bool Post(Level& level);
   void Decided(const std::vector<const Read*>& level, std::size_t begin, std::size_t end,
                bool accepted, const std::string& reason, const std::string& first);
   void Tell(MasterKind kind, const std::string& table, long row, const std::string& name,
@@ -120,6 +127,7 @@
   std::array<Held, books::kMasterKinds.size()> held_;
   std::array<bool, books::kMasterKinds.size()> asked_{};
   Names in_source_;
+  Names rejected_;  // the masters Reject was told of, by Key
   std::optional<sync::FedJournal> journal_;
 };
 
@@ -290,8 +298,8 @@
     }
   }
   // Each chain of parents walked once: a chain that reaches a master already on it has a loop
-  // from there on; the masters before it only lead into the loop (the server names what they
-  // lack).
+  // from there on; the masters before it only lead into the loop (they are rejected because what
+  // they need is: see RejectedNeed).
   enum class State : char { kNew, kOnPath, kDone };
   std::vector<State> state(read_.size(), State::kNew);
   std::vector<std::string> loops(read_.size());
@@ -362,12 +370,15 @@
     try {
       message = read->message.empty() ? MessageOf(*read) : read->message;
     } catch (const Failure& failure) {
-      Tell(kind, read->table, read->row, name, MasterOutcome::What::kRejected,
-           failure.description());
+      Reject(*read, failure.description());
       continue;
     }
     if (options_.dry_run) {
-      Tell(kind, read->table, read->row, name, MasterOutcome::What::kCreated);
+      if (const std::optional<std::string> lacked = RejectedNeed(*read)) {
+        Reject(*read, *lacked);
+      } else {
+        Tell(kind, read->table, read->row, name, MasterOutcome::What::kCreated);
+      }
       continue;
     }
     std::size_t level = 0;
@@ -382,32 +393,66 @@
     levels[level].reads.push_back(read);
     levels[level].messages.push_back(std::move(message));
   }
-  for (const Level& level : levels) {
-    if (!Post(level.reads, level.messages)) {
+  for (Level& level : levels) {
+    if (!Post(level)) {
       return;
     }
   }
 }
 
-bool Feed::Post(const std::vector<const Read*>& level, const std::vector<std::string>& messages) {
-  const auto label = [&level](std::size_t i) {
-    const Read& read = *level[i];
-    return std::string(Singular(read.kind)) + " \"" + read.name + "\" (" + read.table + " row " +
-           std::to_string(read.row) + ")";
-  };
+std::optional<std::string> Feed::RejectedNeed(const Read& read) const {
+  for (const books::MasterRef& need : read.needs) {
+    if (rejected_[IndexOf(need.kind)].contains(Key(need.name))) {
+      return std::string("it needs the ") + Singular(need.kind) + " \"" + need.name +
+             "\", which is itself rejected";
+    }
+  }
+  return std::nullopt;
+}
+
+void Feed::Reject(const Read& read, const std::string& reason) {
+  rejected_[IndexOf(read.kind)].insert(Key(read.name));
+  Tell(read.kind, read.table, read.row, read.name, MasterOutcome::What::kRejected, reason);
+}
+
+// How a message names the master of `read`, with the row it comes from.
+std::string LabelOf(const Read& read) {
+  return std::string(Singular(read.kind)) + " \"" + read.name + "\" (" + read.table + " row " +
+         std::to_string(read.row) + ")";
+}
+
+// Called as the level's turn comes: what its masters need of this run is decided by then, by the
+// local checks or by the server.
+void Feed::HoldBack(Level& level) {
+  Level kept;
+  for (std::size_t i = 0; i < level.reads.size(); ++i) {
+    const Read& read = *level.reads[i];
+    if (const std::optional<std::string> lacked = RejectedNeed(read)) {
+      Decided(level.reads, i, i + 1, false, *lacked, LabelOf(read));
+    } else {
+      kept.reads.push_back(&read);
+      kept.messages.push_back(std::move(level.messages[i]));
+    }
+  }
+  level = std::move(kept);
+}
+
+bool Feed::Post(Level& level) {
   const auto batch = static_cast<std::size_t>(std::max(options_.batch, 1));
   sync::PostCounts counts;
   sync::Poster poster(options_.server, options_.company, counts);
   bool finished = true;
   try {
-    for (std::size_t first = 0; finished && first < messages.size(); first += batch) {
-      const std::size_t size = std::min(messages.size() - first, batch);
+    HoldBack(level);
+    for (std::size_t first = 0; finished && first < level.messages.size(); first += batch) {
+      const std::size_t size = std::min(level.messages.size() - first, batch);
       finished = poster.Post(
-          std::span(messages).subspan(first, size),
+          std::span(level.messages).subspan(first, size),
           [&](std::size_t begin, std::size_t end, bool accepted, const std::string& reason) {
-            Decided(level, first + begin, first + end, accepted, reason, label(first + begin));
+            Decided(level.reads, first + begin, first + end, accepted, reason,
+                    LabelOf(*level.reads[first + begin]));
           },
-          [&](std::size_t i) { return label(first + i); });
+          [&](std::size_t i) { return LabelOf(*level.reads[first + i]); });
     }
     summary_.interrupted = !finished;
   } catch (const Failure& failure) {
@@ -419,7 +464,8 @@
   return finished;
 }
 
-// Tells what the server said of the masters [begin, end) of `level` and records it in the journal,
+// Tells what became of the masters [begin, end) of `level` (what the server said of them, or that
+// HoldBack rejected them) and records it in the journal,
 // committed before the next request: a journal that cannot record it stops the feed (`first` is
 // the label of the first of them).
 void Feed::Decided(const std::vector<const Read*>& level, std::size_t begin, std::size_t end,
@@ -427,9 +473,11 @@
   std::vector<sync::FedJournal::Entry> entries;
   for (std::size_t i = begin; i < end; ++i) {
     const Read& read = *level[i];
-    Tell(read.kind, read.table, read.row, read.name,
-         accepted ? MasterOutcome::What::kCreated : MasterOutcome::What::kRejected,
-         accepted ? std::string() : reason);
+    if (accepted) {
+      Tell(read.kind, read.table, read.row, read.name, MasterOutcome::What::kCreated);
+    } else {
+      Reject(read, reason);
+    }
     if (journal_ && !read.digest.empty()) {
       entries.push_back(EntryOf(read));
     }
@@ -550,13 +598,13 @@
       const std::string described = Described(differences);
       Tell(kind, read.table, read.row, name, what, described, std::move(differences));
     } else if (const std::optional<std::string> bad = WithRecord(read, books::TextProblem)) {
-      Tell(kind, read.table, read.row, name, MasterOutcome::What::kRejected, *bad);
+      Reject(read, *bad);
     } else if (!loops[i].empty()) {
-      Tell(kind, read.table, read.row, name, MasterOutcome::What::kRejected, loops[i]);
+      Reject(read, loops[i]);
     } else if (const std::optional<std::string> missing = Missing(read)) {
-      Tell(kind, read.table, read.row, name, MasterOutcome::What::kRejected, *missing);
+      Reject(read, *missing);
     } else if (const std::optional<std::string> loss = Windows1252Loss(read)) {
-      Tell(kind, read.table, read.row, name, MasterOutcome::What::kRejected, *loss);
+      Reject(read, *loss);
     } else if (read.implied) {
       implied[IndexOf(kind)].push_back(&read);
     } else {
